`rule_transitions` works out the start and the end of daylight saving as if they belonged to unrelated years. Each date goes back to the full calendar for its own day numbers, and a last-week date such as `M10.5.0` goes there twice. Time zone look-ups governed by a rule depend on this calculation, so the repeated work matters. Please establish what both dates need to know about the year once, and derive both days from that. Results must stay exactly as they are, including the refusal of years whose instants do not fit 64-bit seconds.

`rule_transitions` answers one question about one year, yet the present code treats it as two unrelated questions. It calls `rule_day` for `rule.start` and again for `rule.end`, and each call starts from the bare year number. Nothing learned for the first date is available to the second, although both dates share the same January 1, the same leap day and the same weekday pattern.

The cost depends on the kind of date. A Julian date converts January 1 to an ordinal and may ask whether the year is a leap year. A zero-based date converts January 1 as well. A month-week-day date converts the first of its month, takes that day's weekday, and for week 5 also converts the first of the next month to see whether the fifth week overshoots. A rule with two last-week dates therefore makes four calendar conversions for one year.

This matters because of who asks. The zone code calls `rule_transitions` for a year when it needs the changes that a rule produces, and in a loaded zone the footer rule governs from the last transition of the file on. For many zones that probably includes present-day instants, so the calculation is likely to sit on the ordinary look-up path. I have no measurements, and I claim only that the repeated conversions are avoidable.

The conversion of the next month also leaves a mark on the code around it. For a last-week December date `rule_day` asks for January 1 of `year + 1`, so `rule_transitions` refuses `MAX_DATE.year` with `>=`, and a comment explains that the calendar has to hold the next year too. That condition has nothing to do with the rule itself. It exists only because the length of December is found by way of the following year.

I want to count in days of the year instead, with January 1 as day 0. Three facts about a year are then enough: where it starts, the weekday of January 1, and whether it has a leap day. I put them in a small struct, `Year_Frame`, which `frame_of` fills with one conversion. Both dates read from the same frame, and everything after that is small integer arithmetic.

The months need no conversion at all, because `time::days_before` already holds the days before each month of a common year, and its entry 12 is the length of the year. `days_before_month` looks up `month - 1` and adds the leap day for months after February. Asking it for month 13 gives 365 or 366, so December ends where the year ends and needs no special case.

The alternative I considered is to keep `rule_day` and merely pass it a precomputed January 1 ordinal. That helps the Julian and zero-based kinds, but the month-week-day kind, which most real rules use, would still convert one or two dates per call. Caching the last year's result would need shared state in a function that has none today, and zones are read by several threads at once. Counting from January 1 removes the work without either drawback.

Take `M10.5.0` in 2026, the last Sunday of October. Today the first of October is ordinal 739890, a Thursday, so the weekday is 4 and the fifth Sunday candidate is 739890 + 3 + 28 = 739921. The second conversion gives November 1 as 739921 too, so the candidate is not below it and the result is 739914, which is October 25. In the new form January 1 is a Thursday, October starts at day 273, and (4 + 273) % 7 is again 4. The candidate is 273 + 3 + 28 = 304, which equals the end of October, so the result is day 297, the same October 25.

The whole path can be checked with `EST5EDT,M3.2.0,M11.1.0` in 2026. March starts at day 59, a Sunday, so the second Sunday is day 66, and November starts at day 304, also a Sunday. The year starts at 1767225600 seconds. Adding 66 days, two hours and the five hours of the standard offset gives 1772953200, which is 07:00 UTC on March 8. Adding 304 days, two hours and the four hours of the daylight offset gives 1793512800, which is 06:00 UTC on November 1. The present lines reach the same two values.

The explicit test for week 5 can go. For weeks 1 to 4 the candidate is at most 6 + 21 = 27 days after the first of the month, and no month is shorter than 28 days, so the comparison with the end of the month can only fail for week 5. I keep the comment that explains this, because a reader would otherwise wonder why the comparison applies to every week.

The start of the year has to stay in `__int128`. It is tempting to keep it in 64 bits and reject a year whose start does not fit, but that would change results at the negative end, where January 1 can lie below `INT64_MIN` while a change later in the same year still fits. So the frame holds the start in 128 bits, and `change_instant` checks the range only after it has added the day, the time and the offset, exactly as the present sum does. The epoch is also subtracted in 128 bits, since the ordinals near `MIN_DATE` leave no room for that subtraction in 64.

With the next year out of the picture, the guard can become `year > datetime::MAX_DATE.year`, which simply says that the calendar holds the year. `MAX_DATE.year` itself now gets as far as the calculation, but its seconds are far beyond 64 bits, so `change_instant` fails and the caller still receives a zero-filled `Rule_Year`. Years outside the calendar are refused before any conversion, as before.

One thing becomes stricter. The month is now an index into an array, so a month outside 1 to 12 would read out of bounds. `read_date` already refuses such a month, and the header documents the field as 1 to 12, so every rule that comes from `parse_rule` is safe. I note the dependency beside that check so that nobody relaxes it unawares. A `Rule` filled in by hand has to respect the documented range.

Tests should pin the places where the new arithmetic could go wrong. `M12.5.2` in 2024 is the sharpest one: December starts at day 335, the candidate is day 365, and only a year length of 366 keeps it on December 31 instead of December 24. `J59` and `J60` in a leap and a common year cover the skipped February 29, and a last-week date in February of both kinds of year covers the month's end. A comparison of the first and last years whose instants fit, with their refused neighbours, guards the 128-bit sum.

@@ -12,6 +12,7 @@
 constexpr int32_t SECONDS_PER_HOUR = 3600;
 constexpr int32_t DEFAULT_RULE_TIME = 2 * SECONDS_PER_HOUR;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int32_t DAYS_PER_WEEK = 7;
 
 // A cursor over the text; every read checks what is left, and a failed read leaves it in place.
 struct Reader {
@@ -93,6 +94,7 @@
     date.day = static_cast<int16_t>(n);
   } else if (r.take('M')) {
     int32_t week = 0, weekday = 0;
+    // days_before_month indexes a table by the month: nothing outside 1 to 12 may pass.
     if (!read_number(r, 2, 12, n) || n < 1 || !r.take('.')) return false;
     if (!read_number(r, 1, 5, week) || week < 1 || !r.take('.')) return false;
     if (!read_number(r, 1, 6, weekday)) return false;
@@ -109,39 +111,61 @@
   return !r.take('/') || read_hms(r, 167, date.time);
 }
 
-// The day number of a rule date in `year`, whose December has a next month in the calendar.
-datetime::Ordinal rule_day(const Rule_Date& date, int64_t year) noexcept {
+// What both dates of a rule need to know of a year. It takes one calendar conversion; the days
+// of the year, counted from January 1 as day 0, follow from it by small sums.
+struct Year_Frame {
+  // The midnight that begins January 1, in seconds since 1970 before any UTC offset. The first
+  // years with an instant in 64 bits begin below them, hence the width.
+  __int128 start;
+  int32_t first_weekday;  // of January 1: 0 (Sunday) to 6, as a rule counts them
+  int32_t leap_day;       // 1 in a leap year, else 0
+};
+
+// The frame of a year of the calendar.
+Year_Frame frame_of(int64_t year) noexcept {
+  const datetime::Ordinal first = datetime::unsafe_date_to_ordinal({year, 1, 1});
+  // The calendar's Sunday is 7, a rule's is 0.
+  const auto weekday = static_cast<int32_t>(datetime::unsafe_ordinal_to_weekday(first));
+  return {(__int128{first} - time::UNIX_EPOCH_ORDINAL) * SECONDS_PER_DAY, weekday % DAYS_PER_WEEK,
+          datetime::is_leap_year(year) ? 1 : 0};
+}
+
+// The days of the year before the first of `month`, 1 to 12; for 13, the length of the year.
+int32_t days_before_month(const Year_Frame& year, int32_t month) noexcept {
+  return time::days_before[static_cast<std::size_t>(month - 1)] + (month > 2 ? year.leap_day : 0);
+}
+
+// The day of the year of a Month_Week_Day date.
+int32_t month_week_day(const Rule_Date& date, const Year_Frame& year) noexcept {
+  const int32_t month_start = days_before_month(year, date.month);
+  const int32_t month_end = days_before_month(year, date.month + 1);
+  const int32_t first_weekday = (year.first_weekday + month_start) % DAYS_PER_WEEK;
+  const int32_t days_to_weekday = (date.weekday - first_weekday + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+  const int32_t day = month_start + days_to_weekday + (date.week - 1) * DAYS_PER_WEEK;
+  // Weeks 1 to 4 end by the 28th; week 5 is the last one, which may be the fourth.
+  return day < month_end ? day : day - DAYS_PER_WEEK;
+}
+
+// The day of the year of a rule date, January 1 being day 0.
+int32_t rule_day(const Rule_Date& date, const Year_Frame& year) noexcept {
   switch (date.kind) {
-    case Rule_Date::Kind::Julian: {
-      const bool after_february = date.day >= 60 && datetime::is_leap_year(year);
-      return datetime::unsafe_date_to_ordinal({year, 1, 1}) + date.day - 1 +
-             (after_february ? 1 : 0);
-    }
+    case Rule_Date::Kind::Julian:
+      // Day 60 is March 1 in every year.
+      return date.day - 1 + (date.day >= 60 ? year.leap_day : 0);
     case Rule_Date::Kind::Zero_Based:
-      return datetime::unsafe_date_to_ordinal({year, 1, 1}) + date.day;
+      return date.day;
     case Rule_Date::Kind::Month_Week_Day:
       break;
   }
-  const auto month = static_cast<int8_t>(date.month);
-  const datetime::Ordinal first = datetime::unsafe_date_to_ordinal({year, month, 1});
-  // Weekdays counted from Sunday, 0 to 6, as the rule counts them.
-  const int64_t first_weekday =
-      static_cast<int64_t>(datetime::unsafe_ordinal_to_weekday(first)) % 7;
-  const datetime::Ordinal day =
-      first + (date.weekday - first_weekday + 7) % 7 + (int64_t{date.week} - 1) * 7;
-  // Weeks 1 to 4 end by the 28th; week 5 is the last one, which may be the fourth.
-  if (date.week < 5) return day;
-  const auto next_month = static_cast<int8_t>(month % 12 + 1);
-  const datetime::Ordinal next_first =
-      datetime::unsafe_date_to_ordinal({month == 12 ? year + 1 : year, next_month, 1});
-  return day < next_first ? day : day - 7;
+  return month_week_day(date, year);
 }
 
 // Seconds since 1970 of a rule's change, exactly; false when they do not fit 64 bits.
-bool change_instant(datetime::Ordinal day, int32_t time, int32_t utc_offset,
+// `utc_offset` is the one in effect until the change.
+bool change_instant(const Rule_Date& date, const Year_Frame& year, int32_t utc_offset,
                     int64_t& instant) noexcept {
   const __int128 seconds =
-      (__int128{day} - time::UNIX_EPOCH_ORDINAL) * SECONDS_PER_DAY + time - utc_offset;
+      year.start + rule_day(date, year) * SECONDS_PER_DAY + date.time - utc_offset;
   if (seconds < INT64_MIN || seconds > INT64_MAX) return false;
   instant = static_cast<int64_t>(seconds);
   return true;
@@ -170,12 +194,13 @@
 }
 
 Rule_Year rule_transitions(const Rule& rule, int64_t year) noexcept {
-  // The calendar holds these years and the next one, and the days of a rule within them stay
-  // far from the ends of 64-bit day numbers; their seconds are checked.
-  if (year < datetime::MIN_DATE.year || year >= datetime::MAX_DATE.year) return {};
+  // The calendar holds these years; far fewer have instants in 64-bit seconds, which is checked
+  // for each change.
+  if (year < datetime::MIN_DATE.year || year > datetime::MAX_DATE.year) return {};
+  const Year_Frame frame = frame_of(year);
   Rule_Year result{0, 0, true};
-  if (!change_instant(rule_day(rule.start, year), rule.start.time, rule.std_offset, result.start) ||
-      !change_instant(rule_day(rule.end, year), rule.end.time, rule.dst_offset, result.end)) {
+  if (!change_instant(rule.start, frame, rule.std_offset, result.start) ||
+      !change_instant(rule.end, frame, rule.dst_offset, result.end)) {
     return {};
   }
   return result;
